When the Qt window shows a modal window that the test driver has no answer for, the conformance run stops dead: nothing closes the window, and nobody learns which case opened it or what it asked. A message box that lacks the button the driver wants to press is worse, because it brings the whole test program down. Both should end as an ordinary failure of the running test that says which window it was and what it showed, and the test should then carry on. Boxes and About boxes that are answered today must behave as before.

The driver stands in for a person, so whatever the window shows modally has to be dismissed by the driver. Today it has two ways of doing that. Answer handles message boxes that come through the hook, and WatchForAbout handles an AboutDialog while one particular action runs. A modal window that fits neither has nobody to close it.

The cost of that gap is high because a modal window runs its own event loop. The call that opened it does not return until the window is gone. In WatchForAbout the timer keeps firing inside that loop, but its callback only reacts when qobject_cast finds an AboutDialog. For any other widget it does nothing every 5 ms, act() never returns, and watch.stop() is never reached.

The wait in Settle does not rescue this, although it has a limit of 15000 ms. If the modal loop starts while qWaitFor is processing events, qWaitFor cannot look at its deadline until that loop ends. Such a window is also realistic: WindowView has AskNetworkPort, which is modal and asks for a name, and the driver interface offers no way to answer it.

Answer has the related weakness. Its deferred lambda clicks Ok if there is one, and otherwise calls click() on whatever box.button returns for Yes or No. QMessageBox::button returns null for a standard button the box does not have, so the lambda calls through a null pointer. That takes down the process and every test that has not run yet, with no hint about the box.

I want both situations to end the same way: a test failure that describes the window, then a dismissal so that the blocked call returns. A small function, FailAndDismiss, does this for both. It records the failure with ADD_FAILURE, which does not abort the test, and then calls reject() on a QDialog or close() on any other widget. I prefer reject() for dialogs because a QMessageBox without an escape button ignores close(), while reject() ends it regardless.

The failure text has to be useful by itself, since the window is gone by the time someone reads it. Described therefore gives the class name from the meta-object, the window title, the non-empty label texts and the non-empty button texts. The class name alone would not tell two message boxes apart, and the title alone may be only the application's name.

For the unanswered windows I add StrayModalWatch, a timer that lives as long as the driver. The obvious alternative is to let WatchForAbout reject every modal widget it meets, but that only covers actions wrapped in it, and it would race with Answer, whose click is itself deferred to the box's event loop. Wrapping every driver method in a watch would cover more, but the next method someone writes could easily be left out. A member of the driver covers all of them.

I deliberately leave the counting of About boxes where it is. The interface promises that an About box is closed and counted when it follows a key press, and the existing callback does that within a few milliseconds. If the long-lived watch also counted them, an About box opened by some unrelated action would be silently accepted. With the split, such a box is a failure that names AboutDialog.

The watch must not disturb windows that are about to be answered, so it waits. It ticks every 100 ms and remembers the active modal widget. The first tick that sees a widget stores it and sets ticks_ to 0, and each later tick that sees the same widget adds one. At 30 it fails the test, which is about three seconds after the first sighting. I count ticks and not elapsed time so that a process stopped in a debugger or starved on a loaded machine does not use up the allowance while the event loop is standing still.

Two boxes in a row must not be taken for one. They may even be allocated at the same address, so a raw pointer would not be enough to tell them apart. A QPointer becomes null when its widget is destroyed, so the second box compares unequal to seen_ and its count starts again at 0. A tick with no modal widget clears the memory in the same branch.

Take a question that offers only Yes while answerYes is false. Under the present lines, button(QMessageBox::Ok) is null, button(QMessageBox::No) is null too, and click() is called on that null pointer. Under the new lines answer stays null after both lookups, so the lambda calls FailAndDismiss, and the test fails with the box's title, its text and its Yes button. A box with Ok, or a question with both Yes and No, still gets exactly the click it gets now.

Now take a plain QDialog titled "Port" that opens from the action passed to WatchForAbout. At present the cast to AboutDialog yields null on every timeout and the run stays there for good. With the watch, the count reaches 30, the failure reads that a modal window was left unanswered and names QDialog titled "Port", and reject() lets act() return. A real AboutDialog in the same place is rejected after at most a few 5 ms timeouts, far short of 30 ticks of 100 ms.

Lifetime matters at the end. The destructor resets dialog_ in its body, before any member is destroyed, so the watch is still running if the teardown raises something modal. Declaring it as the last member also means it goes first afterwards, and its callback never outlives it. The timer starts when the driver is constructed, which needs a running QApplication; the test program probably creates one before any test, since the window itself requires it.

A test for this has to expect a failure, for example with the nonfatal-failure helpers in gtest-spi.h. It should pin down that a modal QDialog nobody answers yields one failure containing its title and that the blocked call returns. A second case should cover a box without a usable button. The cases that already pass should show no new failures, since each of their boxes is closed long before the allowance runs out. I have not run any of this.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,9 +23,74 @@
 namespace velkorin::testing {
 namespace {
 
+// What a person would read on `window`, for a failure's message: its class and title, then its
+// labels and its buttons, one to a line.
+std::string Described(const QWidget& window) {
+  std::string words = window.metaObject()->className();
+  words += " titled \"" + window.windowTitle().toStdString() + "\"";
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (!label->text().isEmpty())
+      words += "\n  text: " + label->text().toStdString();
+  }
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    if (!button->text().isEmpty())
+      words += "\n  button: " + button->text().toStdString();
+  }
+  return words;
+}
+
+// Fails the running test over a modal window the driver has no answer for, and ends that window
+// so that the call which opened it returns.
+void FailAndDismiss(QWidget& window, const char* why) {
+  ADD_FAILURE() << why << ": " << Described(window);
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* dialog = qobject_cast<QDialog*>(&window))
+    dialog->reject();
+  else
+    window.close();
+}
+
+// Looks for a modal window that stays up because nobody answers it. Its event loop would keep the
+// test waiting for good; instead the test fails with what the window showed, and goes on.
+class StrayModalWatch {
+ public:
+  StrayModalWatch() {
+    timer_.setInterval(kTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start();
+  }
+  StrayModalWatch(const StrayModalWatch&) = delete;
+  StrayModalWatch& operator=(const StrayModalWatch&) = delete;
+
+ private:
+  // About three seconds: a window that is answered is gone long before. Ticks are counted, not
+  // time, so a process that stood still meanwhile does not use them up.
+  static constexpr int kTickMs = 100;
+  static constexpr int kTicksAllowed = 30;
+
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal != seen_.data()) {
+      seen_ = modal;
+      ticks_ = 0;
+      return;
+    }
+    if (++ticks_ < kTicksAllowed)
+      return;
+    seen_.clear();
+    ticks_ = 0;
+    FailAndDismiss(*modal, "a modal window was left unanswered");
+  }
+
+  QTimer timer_;
+  // Null once its widget is destroyed, so a new window at the same address counts as new.
+  QPointer<QWidget> seen_;
+  int ticks_ = 0;
+};
+
 // Implements WindowDriver over a real ConfigDialog. Its constructor installs a message-box hook
 // that records each box as a ShownBox and answers it, and its destructor puts the earlier hook
-// back.
+// back. A modal window it has no answer for fails the test instead of holding it up.
 class QtWindowDriver final : public WindowDriver {
  public:
   QtWindowDriver(SettingsStore& store, LinkScript& link) : store_(store), link_(link) {
@@ -32,7 +99,8 @@
   }
   ~QtWindowDriver() override {
     // The dialog is destroyed while the hook still points at this driver, so boxes raised during
-    // its teardown are still recorded and answered.
+    // its teardown are still recorded and answered. strayWatch_ is a member, so it still runs
+    // then too.
     dialog_.reset();
     SetMessageBoxHook(std::move(previousHook_));
   }
@@ -175,7 +243,7 @@
   void WatchForAbout(const std::function<void()>& act) {
     // The timer checks every 5 ms for an About box as the active modal widget. If act opens one
     // modally, the timer keeps firing inside its event loop, so the box is rejected and act can
-    // return.
+    // return. Any other modal window is not this timer's: strayWatch_ ends it if nobody does.
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [this] {
@@ -204,12 +272,16 @@
     shown.windowTakesInput = QApplication::overrideCursor() == nullptr;
     boxes.push_back(shown);
     // The click is deferred until the box's own event loop runs. answerYes is read now, not when
-    // the click happens, and an Ok button takes priority over Yes or No.
+    // the click happens, and an Ok button takes priority over Yes or No. A box that has neither
+    // Ok nor the wanted answer fails the test.
     QTimer::singleShot(0, &box, [&box, yes = answerYes] {
-      if (QAbstractButton* ok = box.button(QMessageBox::Ok))
-        ok->click();
+      QAbstractButton* answer = box.button(QMessageBox::Ok);
+      if (answer == nullptr)
+        answer = box.button(yes ? QMessageBox::Yes : QMessageBox::No);
+      if (answer != nullptr)
+        answer->click();
       else
-        box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        FailAndDismiss(box, "a message box has no button to answer it with");
     });
   }
 
@@ -219,6 +291,8 @@
   MessageBoxHook previousHook_;
   // Counts the About boxes that WatchForAbout closed.
   int abouts_ = 0;
+  // Runs as long as the driver does, whichever of its actions opens a window.
+  StrayModalWatch strayWatch_;
 };
 
 }  // namespace
